Reading a group or an account name from the system gives up when a signal interrupts the account database call. The entry then counts as not found, so a sound module may be refused merely because of when a signal arrived. An interrupted read should be repeated instead. The code around it also needs a rewrite. All four system lookups sit in one long function, and the group and account name lookups must each keep a buffer alive because the entry points into it. Please separate the lookups and free them of that buffer, with otherwise unchanged answers.

The system side of the trust check answers four questions: what a file's details are, what a group is, what an account is called, and which accounts have a group as their primary one. Today `make_system_lookups` holds the answers as four lambdas assigned to a `Lookups`. Two of them, `group` and `account_name`, go through the `look_up` template, which runs an `_r` call with a buffer that grows until the entry fits.

The defect is in how `look_up` reads the error. It handles `ERANGE` by doubling the buffer, and then `err != 0 || !found` turns any other error into `std::nullopt`. POSIX lists `EINTR` among the errors of `getgrgid_r` and `getpwuid_r`, and it means only that a signal arrived during the call. It says nothing about whether the entry exists, yet here it gives the same answer as a missing group.

That answer matters to the caller. The module loader asks `untrusted` about a file before using it and acts on a non-empty reason. A group that seems not to exist probably ends up as such a reason, and so does an owner whose name seems unknown when the group lists members. The outcome would then depend on the timing of a signal, which is very hard to track down afterwards.

Take group 1000, which exists and fits in 1024 bytes, and suppose the first `getgrgid_r` call is interrupted. Under the present lines `err` is `EINTR`, the `ERANGE` test fails, `err != 0` holds, and the lambda returns `std::nullopt`. Under the new lines the loop starts again with the buffer still at 1024 bytes. The second call returns 0 with `found` set, and the result is a `GroupDetails` with the group's name and members.

The retry belongs inside `look_up`, because both `_r` calls pass through it and a wrapper around each lookup would repeat the same test. I put it directly after the call and before the `ERANGE` branch. An interruption leaves the buffer size alone, since it tells us nothing about the space the entry needs. `entry` and `found` are declared inside the loop, so each attempt starts with clean ones.

I set no limit on the retries. An interrupted call is a normal event, and any count I chose would bring back the false "not found" at some other number. The loop does run on for as long as every call is interrupted, but that takes a signal during each attempt, and repeating until the call completes is the usual way to treat `EINTR`.

The second concern is the shape of `look_up`. It returns an `Entry` whose pointers lead into a buffer owned by the caller, and a comment asks the caller to keep that buffer unchanged. Both present callers obey, so nothing dangles today. Still, each has to declare a `std::vector<char>` it never reads, and the rule rests on a comment alone.

I want the buffer to live inside `look_up` and the raw entry to stay there with it. The function therefore takes a `read` function that turns the entry into a value owning its data, and it returns that value. `copy_group` builds the `GroupDetails` and `copy_account_name` builds the `std::string`, both while the buffer still exists. The caller receives nothing that points into freed memory.

I considered returning the entry and its buffer together in one struct. That would also tie their lifetimes, because moving a vector keeps its storage. But every caller would still hold raw `char*` fields and copy them out at once, so the extra type would only move the same care elsewhere. Copying inside the function is shorter.

The nested lambdas exist only to bind the id and to reorder nothing: `getgrgid_r` and `getpwuid_r` both take the id, the entry, the buffer, its size and the result pointer, in that order. `look_up` can therefore take the function itself as a pointer, plus the id. The template then deduces the id type, the entry type and the result type, so a caller names none of them. I pass `gid_t{gid}` and `uid_t{uid}` so that the id type agrees with the system's declaration.

With that settled, each question becomes a named function: `system_file`, `system_group`, `system_account_name` and `system_primary_members`. `system_lookups` then fills its static `Lookups` directly, and `make_system_lookups` has no purpose left. The initialiser depends on member order, and the header declares `file`, `group`, `account_name` and `primary_members`, so I list the functions in that order. The four signatures differ in parameter or return type, so swapping two of them would probably fail to compile.

The growth rule must stay exactly as it is. For a group entry that needs 3000 bytes, the sizes tried are 1024, 2048 and 4096 both before and after, and the third call succeeds. If the call at 2048 is interrupted, the present code answers `std::nullopt`, while the new code repeats it at 2048 and then goes on to 4096. At 1 MiB a further `ERANGE` still falls through to "not found". A null `gr_name` still gives an empty name, and a null `pw_name` still gives no account name.

`system_file` and `system_primary_members` keep their bodies. The first makes a single `lstat` call and keeps the permission bits with the same `07777u` mask. The second walks the accounts with `getpwent`, which uses storage of its own, so it has no buffer to hand to `look_up` and no reason to go through it.

A test can reach this code only through `system_lookups()`, because the functions have internal linkage. It should pin that the account name for the current user matches what `getpwuid` gives, that the name and members of the current group match `getgrgid`, and that the details of a fresh file carry its owner and mode. The interrupted case is hard to provoke reliably against a real database, so I would settle that branch by reading it rather than with a test that depends on timing.

@@ -2,8 +2,9 @@
  * Chooses the files a module may be loaded from, and decides whether such a file could be altered
  * by someone else. The choice is pure work on names and touches no file. The trust check climbs
  * from the file to the root and asks its questions through a table of functions, so the rule
- * itself makes no system call; system_lookups fills that table with the real ones. Links must be
- * resolved before the check, because the climb follows the names of the path alone.
+ * itself makes no system call; system_lookups fills that table with the real ones, the functions
+ * named system_... below, one for each question. Links must be resolved before the check, because
+ * the climb follows the names of the path alone.
  */
 #include "pdf/modules/module_path.h"
 
@@ -51,60 +52,65 @@
 
 namespace {
 
-// The account databases' _r calls fill a caller's buffer; grown until the entry fits.
-template <typename Entry, typename Call>
-std::optional<Entry> look_up(Call call, std::vector<char>& buf) {
-  // The entry's pointers lead into `buf`, so the caller must keep it unchanged while it uses the
-  // entry. The size doubles from 1024 bytes to at most 1 MiB; if that is still too small, the
-  // entry counts as not found.
-  buf.resize(1024);
+// Asks `call`, one of the account databases' _r calls, for the entry of `id`, and returns what
+// `read` makes of it. The entry's pointers lead into a buffer that ends with this function, so
+// `read` must copy whatever it keeps.
+template <typename Id, typename Entry, typename Result>
+std::optional<Result> look_up(int (*call)(Id, Entry*, char*, std::size_t, Entry**), Id id,
+                              std::optional<Result> (*read)(const Entry&)) {
+  // The size doubles from 1024 bytes to at most 1 MiB; if that is still too small, the entry
+  // counts as not found.
+  std::vector<char> buf(1024);
   for (;;) {
     Entry entry{};
     Entry* found = nullptr;
-    const int err = call(&entry, buf.data(), buf.size(), &found);
+    const int err = call(id, &entry, buf.data(), buf.size(), &found);
+    // A signal came in between: that says nothing about the entry, so ask again.
+    if (err == EINTR) continue;
     if (err == ERANGE && buf.size() < (1u << 20)) {
       buf.resize(buf.size() * 2);
       continue;
     }
     if (err != 0 || !found) return std::nullopt;
-    return entry;
+    return read(entry);
   }
 }
 
-Lookups make_system_lookups() {
-  Lookups l;
-  l.file = [](const fs::path& p) -> std::optional<FileDetails> {
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
-    return FileDetails{st.st_uid, st.st_gid, st.st_mode & 07777u};
-  };
-  l.group = [](unsigned gid) -> std::optional<GroupDetails> {
-    std::vector<char> buf;
-    const auto gr = look_up<struct group>(
-        [gid](struct group* g, char* b, std::size_t n, struct group** r) { return ::getgrgid_r(gid, g, b, n, r); },
-        buf);
-    if (!gr) return std::nullopt;
-    GroupDetails out{gr->gr_name ? gr->gr_name : "", {}};
-    for (char** m = gr->gr_mem; m && *m; ++m) out.members.emplace_back(*m);
-    return out;
-  };
-  l.account_name = [](unsigned uid) -> std::optional<std::string> {
-    std::vector<char> buf;
-    const auto pw = look_up<struct passwd>(
-        [uid](struct passwd* p, char* b, std::size_t n, struct passwd** r) { return ::getpwuid_r(uid, p, b, n, r); },
-        buf);
-    if (!pw || !pw->pw_name) return std::nullopt;
-    return std::string(pw->pw_name);
-  };
-  l.primary_members = [](unsigned gid) {
-    std::vector<unsigned> out;
-    ::setpwent();
-    while (const struct passwd* pw = ::getpwent())
-      if (pw->pw_gid == gid) out.push_back(pw->pw_uid);
-    ::endpwent();
-    return out;
-  };
-  return l;
+// The entries as values of their own, for look_up.
+std::optional<GroupDetails> copy_group(const struct group& gr) {
+  GroupDetails out{gr.gr_name ? gr.gr_name : "", {}};
+  for (char** m = gr.gr_mem; m && *m; ++m) out.members.emplace_back(*m);
+  return out;
+}
+
+std::optional<std::string> copy_account_name(const struct passwd& pw) {
+  if (!pw.pw_name) return std::nullopt;
+  return std::string(pw.pw_name);
+}
+
+// The system's answers to the questions of Lookups.
+std::optional<FileDetails> system_file(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+  return FileDetails{st.st_uid, st.st_gid, st.st_mode & 07777u};
+}
+
+std::optional<GroupDetails> system_group(unsigned gid) {
+  return look_up(::getgrgid_r, gid_t{gid}, copy_group);
+}
+
+std::optional<std::string> system_account_name(unsigned uid) {
+  return look_up(::getpwuid_r, uid_t{uid}, copy_account_name);
+}
+
+// getpwent keeps the entry in storage of its own, so this one needs no look_up.
+std::vector<unsigned> system_primary_members(unsigned gid) {
+  std::vector<unsigned> out;
+  ::setpwent();
+  while (const struct passwd* pw = ::getpwent())
+    if (pw->pw_gid == gid) out.push_back(pw->pw_uid);
+  ::endpwent();
+  return out;
 }
 
 // "" when the group of `f` has its owner as its one member; otherwise who else can write.
@@ -131,7 +137,8 @@
 }  // namespace
 
 const Lookups& system_lookups() {
-  static const Lookups lookups = make_system_lookups();
+  // In the order in which Lookups declares its members.
+  static const Lookups lookups{system_file, system_group, system_account_name, system_primary_members};
   return lookups;
 }
 
